The BSD fuzzer spells out the same seven-argument packet read four times in Walk and the same read-and-free loop three times in Reader, so the routines and limits that differ are hard to pick out. State each pattern once, keeping the sequence of calls and their limits as they are.

In Walk, jy_wqk_read_frame, jy_wqk_read_backward_iframe and jy_wqk_read_forward_iframe are called with an identical argument list: the handle, four output addresses, the buffer and its capacity. The forward routine appears twice, the second time as a negated test that breaks out of the skip loop. Reader has a similar repetition: two loops over ReadFrame and one over ReadNextIFrame differ only in the method and the bound. What matters for coverage is which routine runs, how often and after which seek, and the repeated arguments bury that.

The three container routines share one signature, so a local lambda that takes the routine as a pointer and returns whether it answered 0 covers all four calls. I keep the loops in Walk themselves, because the skip loop interleaves jy_wqk_skip_to_iframe with a single read and does not fit a helper that reads a whole run. In Reader the whole loop repeats, so there the lambda takes the method and the limit. A pointer to a CFileBsd member is enough for that, since ReadFrame and ReadNextIFrame have the same parameter and result types. Macros would also shorten the lines, but they would lose type checking and make stepping through a crash harder.

The order of evaluation has to survive, because one extra or missing read moves the handle and changes what a saved input reproduces. The bound is still tested before each read, and a packet is freed only after a read that returned 0. Suppose a file has three readable packets and then a bad header. The first loop in Walk makes four calls today, the fourth returning kWqkBadHeader, and it makes the same four through the lambda. If 400 packets are readable through the reader, the first loop in Reader stops after 300 reads and 300 frees, both before and after.

ReadPrevIFrame still uses p after the loops, so p stays declared outside the lambda and is captured by reference. No new check is needed, since the fuzz target asserts nothing about these results; replaying an existing corpus should follow the same path through the container code.

@@ -20,17 +20,21 @@
   int32_t type, len;
   int64_t pts;
   const int64_t cap = static_cast<int64_t>(buf.size());
-  for (int i = 0; i < 300 && jy_wqk_read_frame(h, &c, &type, &len, &pts, buf.data(), cap) == 0; ++i) {
+  // One packet through one of the frame reads, which share a signature; true when it was read.
+  const auto read_one = [&](decltype(&jy_wqk_read_frame) routine) {
+    return routine(h, &c, &type, &len, &pts, buf.data(), cap) == 0;
+  };
+  for (int i = 0; i < 300 && read_one(jy_wqk_read_frame); ++i) {
   }
   jy_wqk_before_data_end(h);
-  for (int i = 0; i < 50 && jy_wqk_read_backward_iframe(h, &c, &type, &len, &pts, buf.data(), cap) == 0; ++i) {
+  for (int i = 0; i < 50 && read_one(jy_wqk_read_backward_iframe); ++i) {
   }
   jy_wqk_seek(h, chn, seek_pts);
-  for (int i = 0; i < 50 && jy_wqk_read_forward_iframe(h, &c, &type, &len, &pts, buf.data(), cap) == 0; ++i) {
+  for (int i = 0; i < 50 && read_one(jy_wqk_read_forward_iframe); ++i) {
   }
   h->next_idx_offset = 0;
   for (int i = 0; i < 50 && jy_wqk_skip_to_iframe(h, chn) == 0; ++i)
-    if (jy_wqk_read_forward_iframe(h, &c, &type, &len, &pts, buf.data(), cap) != 0) break;
+    if (!read_one(jy_wqk_read_forward_iframe)) break;
   int64_t first, largest;
   jy_wqk_scan_pts(h, kWqkDataOffset, 64, &first, &largest);
   jy_wqk_packet_header_t e;
@@ -52,11 +56,15 @@
   CFileBsd reader(channel < 0 ? 0 : channel % 16);
   reader.Open(path.c_str(), nullptr, 0, 0);
   FramePacket_t* p = nullptr;
-  for (int i = 0; i < 300 && reader.ReadFrame(&p) == 0; ++i) reader.FreeFrame(p);
+  // At most `limit` packets through one of the reader's methods, each given back at once.
+  const auto drain = [&](int32_t (CFileBsd::*method)(FramePacket_t**), int limit) {
+    for (int i = 0; i < limit && (reader.*method)(&p) == 0; ++i) reader.FreeFrame(p);
+  };
+  drain(&CFileBsd::ReadFrame, 300);
   reader.SeekTime(seek_pts, 0);
-  for (int i = 0; i < 100 && reader.ReadNextIFrame(&p) == 0; ++i) reader.FreeFrame(p);
+  drain(&CFileBsd::ReadNextIFrame, 100);
   reader.SeekFirst();
-  for (int i = 0; i < 20 && reader.ReadFrame(&p) == 0; ++i) reader.FreeFrame(p);
+  drain(&CFileBsd::ReadFrame, 20);
   reader.ReadPrevIFrame(&p);
 }
 
